The underline below a heading is sized by counting characters, so it is often the wrong length in a fixed-width font. Under a Chinese, Japanese or Korean heading it reaches only about halfway, because those characters take two columns each. Where an accent is stored as a separate combining character, or the heading holds zero-width spaces, it runs too far. The underline should be as wide as the heading looks, still at most 72 columns, and a heading that shows nothing at all should get none. Headings made of ordinary one-column characters should keep the underline they have.

`endHeading` takes the width of the underline from `lengthFrom`, which counts the bytes from the heading's mark to the end of `out_` that are not UTF-8 continuation bytes. That is a count of code points. It equals the visible width only while each code point fills exactly one column, which holds for most Latin text but not for everything that mail contains. The underline is plain ASCII, one column per byte, so any difference between code points and columns shows directly below the heading.

Two examples show both directions of the error. The heading "日本語" is nine bytes with three lead bytes, so `lengthFrom` returns 3 today and three underline characters stand below text that fills six columns. With column counting it returns 6. The word "Café" with its accent stored as U+0301 is four letters plus one combining mark, so today it returns 5 and the line sticks out by one. With column counting the mark adds nothing and the result is 4.

I want a small table of code point ranges that do not take one column, and a helper that decodes the character at the start of a `string_view` and looks it up. Anything outside the table takes one column, so the table lists just the exceptions: the main East Asian wide and fullwidth blocks with 2, and combining accents, joiners, direction marks and variation selectors with 0. Halfwidth Katakana is deliberately absent, because those characters really do fill one column. Emoji also stay at one, since terminals and fonts disagree about them, especially in joined sequences.

The standard library's nearest tool would be `wcwidth`, but it is POSIX rather than C++, and its answer depends on the current locale, which is wrong for text that is always treated as UTF-8 here. A cheaper shortcut would be to count two columns for every three-byte sequence. That fails on common punctuation: the en dash in "Mai – Juni" is three bytes long but one column wide, and the heading must stay at 10. Decoding the code point is the smallest approach that tells these cases apart.

Broken input needs care, because the present count copes with it and the new one must do so too. A stray continuation byte counts 0 now and still returns 0. A lead byte whose sequence is cut off by the end of the text counts 1 now, and the helper returns 1 when fewer bytes remain than the lead byte announces, or when one of the following bytes is not a continuation byte. Since continuation bytes yield 0, `lengthFrom` can simply visit every byte position from the mark and add up the results, without having to skip by sequence length or resynchronise after an error.

In `endHeading` the arithmetic can stay as it is. `kWidestUnderline` becomes a limit in columns, so a heading of 40 ideographs measures 80 and gets 72 underline characters, where it gets 40 today. The `affords` check still receives the right number, because each column of the underline is one byte. The test for a width above 0 gains a second meaning: a heading that consists only of a zero-width space now measures 0 and gets no underline, whereas today it gets a single character below an apparently empty line. The comment on that test has to cover this case as well.

The signature of `lengthFrom` stays the same, so the change remains inside the implementation. The HTML converter asks for '=' at the first heading level and '-' at the second, and both go through this one calculation, so both gain from it without any change there.

A test should pin down the width for "日本語" as 6, for the decomposed "Café" as 4 and for "Mai – Juni" as 10. It should also check that 40 ideographs stop at 72, that a lone zero-width space produces no underline, and that a heading ending in a truncated sequence still counts that fragment as one column. A heading that mixes scripts, such as "PDF 版", is worth adding: it should give 6, from four single columns and one double.

@@ -13,8 +13,34 @@
 // indents, underlines and rules are left out; affords applies it.
 constexpr size_t kAllowance = size_t{64} * 1024;
 constexpr size_t kRuleWidth = 40;
-constexpr size_t kWidestUnderline = 72;
+constexpr size_t kWidestUnderline = 72;  // in columns
 constexpr std::string_view kSeparator = " | ";
+
+struct ColumnRange {
+    char32_t first, last;
+    size_t columns;
+};
+
+// Characters that do not take one column of a fixed-width font; East Asian ones take two (Unicode
+// Standard Annex 11).
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the same syllable
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, Bopomofo, enclosed forms, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
 
 // What people write of an address: without scheme and the slash at its end.
 std::string_view spoken(std::string_view address) {
@@ -23,6 +49,24 @@
     }
     if (address.ends_with('/')) address.remove_suffix(1);
     return address;
+}
+
+// Columns of the character that text, which is not empty, starts with. One that is cut off takes
+// one column, a byte that continues another (10xxxxxx, RFC 3629 section 3) takes none.
+size_t columnsOf(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if ((lead & 0xC0) == 0x80) return 0;
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || text.size() < size) return 1;
+    char32_t point = lead & (0xFFu >> (size + 1));
+    for (const char c : text.substr(1, size - 1)) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) return 1;
+        point = (point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    for (const ColumnRange& range : kColumnRanges) {
+        if (point >= range.first && point <= range.last) return range.columns;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -155,20 +199,23 @@
     await(heading_);
 }
 
-// Characters, not bytes: those that continue one are 10xxxxxx (RFC 3629 section 3).
+// Columns, not characters or bytes: C3 A9 counts as one, E6 97 A5 (an ideograph) as two.
 size_t TextLayout::lengthFrom(size_t at) const {
-    // Counts every byte that is not a continuation byte: two bytes C3 A9 count as one character.
-    return static_cast<size_t>(
-        std::count_if(out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end(),
-                      [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    // Every byte is visited; those that continue a character add nothing.
+    for (size_t i = at; i < out_.size(); ++i) {
+        columns += columnsOf(std::string_view(out_).substr(i));
+    }
+    return columns;
 }
 
 // An underline needs heading text (the mark settled) that began on the current line. Its width is
-// the heading's characters from the mark, at most 72; it is held until the next startLine or take.
+// the heading's columns from the mark, at most 72; it is held until the next startLine or take.
 void TextLayout::endHeading(char underline) {
     if (underline != 0 && !heading_.waiting && heading_.lines == lines_) {
         const size_t width = std::min(lengthFrom(heading_.at), kWidestUnderline);
-        if (width > 0 && affords(prefix_.size() + width + 1)) {  // 0: no character is whole
+        // 0: no character is whole, or none takes a column
+        if (width > 0 && affords(prefix_.size() + width + 1)) {
             underline_ = '\n' + prefix_ + std::string(width, underline);
         }
     }
